In PlaybackRemoteDatasource, getStreamHandle and getDownloadHandle spell out the same steps twice: fill in track id and quality, build a catalogue client, await the answer, return its handle. They differ only in the service method and its message types, so a change to how a handle is requested has to be made in both and can easily be missed in one. Please have these steps written once. Also simplify acquireSlot, which names and copies a response only to return it. Requests, results, failures and the public interface must stay the same.

getStreamHandle and getDownloadHandle are the same coroutine written twice. Each one sets the track id from trackId.toStdString(), sets the quality through audioQualityWireValue and a cast, builds a CatalogServiceClient on m_catalog, awaits the call and returns response.handle(). The real differences are the request type, the response type and the client method. The note about what happens when the service leaves the handle unset stands only in getStreamHandle, although it applies just as much to the download path.

The cost is in maintenance, because nothing misbehaves today. If a handle request gains another field, or the quality has to be sent differently, both bodies need the same change. The compiler says nothing if only one of them gets it, because each body is complete and valid by itself. I want the shared sequence in one place, with each public method stating only which service method it uses.

I put that sequence in a function template, requestHandle, in an unnamed namespace. It takes the transport, a pointer to a member function of CatalogServiceClient, the track id and the quality. Request and Response are deduced from the member pointer, so a caller cannot combine the stream method with the download request by mistake. The file-local template also leaves the header alone, which matters because PlaybackRemoteDatasource has virtual methods that tests or other code may override.

A smaller step would be a helper that only fills in the request. It would remove the two setter lines from each body but leave the client, the await and the unwrapping duplicated. A larger step would be one generic sender for both services. That fits poorly, because acquireSlot hands back the whole response while the handle methods return one field of it, so the sender would need an extra parameter to choose the result. Passing a lambda instead of a member pointer would also work, but it adds a closure whose lifetime has to be considered around a coroutine. A member pointer is a plain value and has no such problem.

Lifetimes are the part I check most carefully. The client method takes its request by const reference, so the request should stay alive until the answer arrives. In the present code it is a local of the coroutine, and it remains one inside requestHandle. The track id is a by-value parameter, so it is moved into the coroutine's frame. The two public methods become ordinary functions that return the task from requestHandle, which means no second coroutine frame wraps the first. Tasks in this program start eagerly, so the call still begins when the public method is called. An exception raised while building the request or awaiting the answer still ends up in the returned task, because that work remains inside a coroutine body.

One language detail needs attention. The client methods have a default argument, std::nullopt, for their cancellation token, and a call through a member pointer cannot use default arguments. requestHandle therefore passes std::nullopt explicitly, which is the same value the present calls get implicitly. I include <optional> because the file now names that type itself, and <utility> because it relies on std::move.

Take getStreamHandle with the track id "t42" and AudioQuality::lossless. At present it sends a GetStreamHandleRequest with track_id "t42" and quality AUDIO_QUALITY_LOSSLESS, and the task yields the handle from the response. With requestHandle, Request is deduced as GetStreamHandleRequest and the same two fields are set to the same values. If getDownloadHandle gets the same arguments, the message is a GetDownloadHandleRequest with those values, sent through the download method. If either response arrives without a handle, response.handle() gives a default StreamHandle with empty fields, as it does now, and no error is raised.

acquireSlot has a smaller form of the same excess. It stores the answer in a const local and then returns that local, and since the local is const, it has to be copied into the task's result. Returning the awaited value directly says the same thing in one statement and allows the message to be moved. For a slot response to the channel "c1", the caller receives the same message either way. I keep the named call and the std::move on it, because that is how the other methods await.

Callers need no change. The playback repository calls both handle methods with a moved track id and a quality, and those signatures stay as they are. The const response in requestHandle also stays, because the handle belongs to the response and the task must carry its own value. I keep the comment that explains this, and it now covers both paths.

The risk worth a test is swapping the two service methods, since both take the same arguments and return the same type, so the compiler would accept it. A test with a fake transport should check that getStreamHandle reaches GetStreamHandle and that getDownloadHandle reaches GetDownloadHandle, each with the given track id and the wire value of the quality. It should also check that a response without a handle yields a default one, and that a transport failure reaches the code awaiting the task. For acquireSlot, it is enough to compare the returned message with the one the transport supplied.

@@ -9,9 +9,38 @@
 #include "gen/qavi/music/v1/catalog_service_client.h"
 #include "gen/qavi/music/v1/playback_service_client.h"
 
+#include <optional>
+#include <utility>
+
 namespace qavi {
 
 namespace v1 = music::v1;
+
+namespace {
+
+// Asks the catalogue for the handle of one track. `method` is the service method to call; its
+// request and response types follow from it. The track id and the request live in this
+// coroutine's frame, so they last until the answer arrives.
+template<typename Request, typename Response>
+Task<v1::StreamHandle> requestHandle(
+    ApiTransport &transport,
+    Task<Response> (v1::CatalogServiceClient::*method)(const Request &, std::optional<CancellationToken>) const,
+    QString trackId, AudioQuality quality)
+{
+    Request request;
+    request.set_track_id(trackId.toStdString());
+    request.set_quality(static_cast<v1::AudioQuality>(audioQualityWireValue(quality)));
+    const v1::CatalogServiceClient client(transport);
+    // Default arguments do not apply through a member pointer, so the absent token is explicit.
+    auto call = (client.*method)(request, std::nullopt);
+    const Response response = co_await std::move(call);
+    // The handle is a part of the response, which ends with this coroutine, so the task carries
+    // its own value. If the service left the handle unset, protobuf yields a default one with
+    // empty fields rather than an error.
+    co_return response.handle();
+}
+
+} // namespace
 
 int audioQualityWireValue(AudioQuality quality)
 {
@@ -35,29 +64,14 @@
 
 Task<v1::StreamHandle> PlaybackRemoteDatasource::getStreamHandle(QString trackId, AudioQuality quality)
 {
-    v1::GetStreamHandleRequest request;
-    request.set_track_id(trackId.toStdString());
-    request.set_quality(static_cast<v1::AudioQuality>(audioQualityWireValue(quality)));
-    const v1::CatalogServiceClient client(m_catalog);
-    auto call = client.getStreamHandle(request);
-    const v1::GetStreamHandleResponse response = co_await std::move(call);
-    // The handle is a part of the response, which ends with this coroutine, so the task carries
-    // its own value. If the service left the handle unset, protobuf yields a default one with
-    // empty fields rather than an error.
-    co_return response.handle();
+    return requestHandle(m_catalog, &v1::CatalogServiceClient::getStreamHandle, std::move(trackId), quality);
 }
 
 Task<v1::StreamHandle> PlaybackRemoteDatasource::getDownloadHandle(QString trackId, AudioQuality quality)
 {
-    v1::GetDownloadHandleRequest request;
-    request.set_track_id(trackId.toStdString());
-    request.set_quality(static_cast<v1::AudioQuality>(audioQualityWireValue(quality)));
-    const v1::CatalogServiceClient client(m_catalog);
     // Takes the same arguments as getStreamHandle but is a separate service method; both answer
     // with the same handle type.
-    auto call = client.getDownloadHandle(request);
-    const v1::GetDownloadHandleResponse response = co_await std::move(call);
-    co_return response.handle();
+    return requestHandle(m_catalog, &v1::CatalogServiceClient::getDownloadHandle, std::move(trackId), quality);
 }
 
 Task<v1::AcquirePlaybackSlotResponse> PlaybackRemoteDatasource::acquireSlot(QString channelId)
@@ -66,8 +80,7 @@
     request.set_channel_id(channelId.toStdString());
     const v1::PlaybackServiceClient client(m_playback);
     auto call = client.acquirePlaybackSlot(request);
-    const v1::AcquirePlaybackSlotResponse response = co_await std::move(call);
-    co_return response;
+    co_return co_await std::move(call);
 }
 
 Task<> PlaybackRemoteDatasource::releaseSlot(QString sessionId, CancellationToken cancel)
